When a colour picture has an alpha channel, filling a NODATA spot ignores it. If the pixels around the spot differ, the spot always comes out fully opaque, and the hidden colour of invisible pixels is blended in, so a hole at the edge of a transparent area turns into a dark opaque patch. Filled spots should take on the transparency of their surroundings, and pixels should influence the colour only as far as they are visible. Where all surrounding pixels are fully transparent, the fill should be too. Spots with entirely opaque surroundings, and elevation images, must come out exactly as today.

In paintSpot, every border pixel goes into a BorderSamples<3> as its red, green and blue. The weighted means of those three channels are then turned into a pixel with qRgb, which sets alpha to 255. The alpha of the border pixels is read as part of value, but it never reaches the samples. For a picture with transparency, this means that any spot with a mixed border is filled with opaque pixels.

There is a second effect, which is less obvious. A fully transparent pixel still has red, green and blue values, usually black or whatever the drawing program left there. Those values enter the means with the same weight as the values of visible pixels, so an invisible colour darkens or tints the fill. Adding an alpha mean to the existing colour means would fix the opacity but leave this tint in place.

The behaviour is also inconsistent within the function. A border of one value is copied as it is, alpha included, so a spot inside an evenly translucent area already comes out translucent. As soon as a single border pixel differs, the same spot becomes opaque. A user would see some holes in a transparent region disappear cleanly and others turn into solid patches.

The usual remedy for blending with transparency is to average colours multiplied by their alpha, average the alpha as well, and divide the first by the second. The weighting code is already a template over the number of channels, so a fourth channel fits without touching the loops. It does need its own WIDER_VECTORS overload next to those for one and three channels, because the template that handles a whole spot calls these non-template functions. The products are at most 255 times 255, so they are exact in double precision.

I could send every picture through the four-channel computation, but I do not want that. For an opaque border, the extra multiplication and division could move a mean slightly across an integer, and truncation would then change the stored value by one. It would also cost more for the common case. Instead, the border loop records whether every pixel has alpha 255, and only a border with some transparency takes the new branch. Opaque borders keep the same samples, means and truncation as now. The clamping lambda becomes a small function with the same expression, so that both branches share it.

Take a one-pixel spot whose four neighbours each lie at distance 1, so that all weights are equal. Two neighbours are opaque red, (255, 0, 0) with alpha 255, and two are transparent black with alpha 0. Today the red mean is 127.5, which truncates to 127, and the result is an opaque dark red. With the new computation, the mean of red times alpha is 32512.5 and the mean alpha is 127.5, so red is exactly 255. Alpha rounds to 128, and the pixel is pure red at about half opacity.

For contrast, take the same spot with four opaque neighbours, two with red 100 and two with red 201. The mean is 150.5 and red is stored as 150, both now and afterwards, because this border never leaves the three-channel path.

The case that needs care is a border whose pixels are all fully transparent but carry different hidden colours. It is not uniform, so it reaches the weighting, and the mean alpha is 0. Dividing by it would give NaN, and converting that to int is undefined. The right answer is simple here: nothing around the spot is visible, so the fill is transparent black. With two white and two black hidden neighbours, the present code produces an opaque grey of 127 instead.

Rounding deserves a deliberate choice. The header says that paintSpot truncates the weighted red, green and blue, so I keep truncation for the colour of translucent fills too. A colour can therefore still land one step low when the division falls just under an integer. For alpha, I prefer qRound. A border with one alpha but several colours can yield a mean a hair below that alpha, and truncation would then make the patch one step more transparent than everything around it.

A test should pin down the mixed red and transparent border, the fully transparent border with differing hidden colours, and a border of one alpha with varying colours that must keep that alpha. An opaque border in an ARGB32 image should also be compared with today's values. Formats without an alpha channel should report alpha 255 for every pixel and so stay on the present path. paintSpotOnElevationFile has its own sampling and needs no change, since an elevation pixel holds a 24-bit integer and not a colour. The signatures stay as they are, so the callers of removeDust are not affected.

@@ -45,6 +45,20 @@
             values[channel].push_back(value[channel]);
     }
 };
+
+// The border of a spot with transparency, as red, green and blue times alpha
+// and the alpha itself: a pixel counts towards the colour only as far as it is
+// visible, and the hidden colour of a fully transparent one not at all.
+BorderSamples<4> premultipliedSamples(const QImage& image, const QList<QPoint>& border)
+{
+    BorderSamples<4> samples;
+    for (const QPoint& point : border) {
+        const QRgb value = image.pixel(point);
+        const double alpha = qAlpha(value);
+        samples.append(point, { qRed(value) * alpha, qGreen(value) * alpha, qBlue(value) * alpha, alpha });
+    }
+    return samples;
+}
 
 // Inverse-distance (fourth power) means for the spot pixels first to last - 1,
 // written to means[pixel * Channels + channel]. Each pixel's sums run over the
@@ -112,6 +126,12 @@
     weightedMeansOfRange(border, spot, first, last, means);
 }
 
+WIDER_VECTORS void weightedMeans(
+    const BorderSamples<4>& border, const QList<QPoint>& spot, qsizetype first, qsizetype last, double* means)
+{
+    weightedMeansOfRange(border, spot, first, last, means);
+}
+
 // The means for a whole spot. Large spots are spread over the thread pool
 // while this (GUI) thread keeps processing events; the results only land in
 // the returned array, so they do not depend on how the work was shared out.
@@ -134,6 +154,24 @@
             weightedMeans(border, spot, first, std::min(first + blockPixels, pixels), means.get());
     });
     return means;
+}
+
+// The weighted mean of a colour channel as it is stored: truncated.
+int channelValue(double mean)
+{
+    return mean > 255.0 ? 255 : static_cast<int>(mean);
+}
+
+// The pixel for the four means of premultiplied samples. The alpha is rounded,
+// not truncated, so that a border of one alpha hands on exactly that alpha.
+QRgb translucentPixel(const double* means)
+{
+    const double alpha = means[3];
+    // The whole border is fully transparent: there is no colour to weigh.
+    if (alpha <= 0.0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(channelValue(means[0] / alpha), channelValue(means[1] / alpha),
+        channelValue(means[2] / alpha), qRound(alpha));
 }
 
 // Writes value(i) to the pixel spot[i]; straight into the scan lines where
@@ -277,9 +315,11 @@
 {
     const QRgb first = image.pixel(border.first());
     bool uniform = true;
+    bool opaque = true;
     BorderSamples<3> samples;
     for (const QPoint& point : border) {
         const QRgb value = image.pixel(point);
+        opaque = opaque && qAlpha(value) == 255;
         uniform = uniform && value == first;
         samples.append(point, { double(qRed(value)), double(qGreen(value)), double(qBlue(value)) });
     }
@@ -288,10 +328,17 @@
         return;
     }
 
+    // Opaque borders keep to the plain means, whose truncated values the
+    // detour over the alpha could change by one.
+    if (!opaque) {
+        const std::unique_ptr<double[]> means = weightedMeans(premultipliedSamples(image, border), spot);
+        paintPixels(image, spot, [&means](qsizetype i) { return translucentPixel(&means[4 * i]); });
+        return;
+    }
+
     const std::unique_ptr<double[]> means = weightedMeans(samples, spot);
-    const auto channel = [](double mean) { return mean > 255.0 ? 255 : static_cast<int>(mean); };
-    paintPixels(image, spot, [&means, channel](qsizetype i) {
-        return qRgb(channel(means[3 * i]), channel(means[3 * i + 1]), channel(means[3 * i + 2]));
+    paintPixels(image, spot, [&means](qsizetype i) {
+        return qRgb(channelValue(means[3 * i]), channelValue(means[3 * i + 1]), channelValue(means[3 * i + 2]));
     });
 }
 
